The ProgressHUD tests repeat their plumbing. The signal names are typed as string literals where SetUp records them and again in the tests that check them, so a typo compiles and shows up only as a confusing failure or a timed-out wait. Three tests also spell out the same steps for getting the container exposed on screen, and the mouse tests repeat the full call for clicking through its window. Please state each of these once in the fixture so the tests read as behaviour. Keep the checks, click positions and timeouts as they are.

The fixture connects to three signals of ProgressHUD in SetUp, and each connection has its own lambda that appends a string literal to emitted. The tests then compare emitted with literals typed again by hand. The name didDisappear alone stands in SetUp and in six test expressions besides, and the only link between the recording side and the checking side is that the spelling happens to match.

The compiler cannot help with that link. If a wait asks whether emitted contains a misspelt didDisappear, the code builds, the HUD hides correctly, and the wait still runs for its full 2000 ms before ASSERT_TRUE fails. The message then suggests that the fade never finished, when only the test is wrong. With a shared identifier, the same slip is a compile error at the line that contains it.

The second repetition is about the window. Three tests call container.show() and then assert QTest::qWaitForWindowExposed(&container). The pair belongs together, because the tests go on to resize the container or click through its window handle, and both need a window that is really there. A test that copies only the first half would probably work on a fast machine and fail now and then on a slow one.

The third is the click itself. QTest::mouseClick(container.windowHandle(), Qt::LeftButton, {}, ...) appears three times, and only the point differs. The choice of windowHandle() over a widget is deliberate: the event enters at the window, so Qt decides whether the HUD or the container receives it. A click sent straight to the HUD widget would skip that decision, which matters most where the container's presses are counted. This reason deserves one comment beside one call.

For the names I add three constants to the fixture, kWillDisappear, kDidDisappear and kDidReceiveMouseDownEvent, right above emitted. They are static inline const QString members, which C++17 allows, and the indicator's header already needs C++17 for std::optional. The k prefix follows kDefaultFinCount and its neighbours in that header. Since the test bodies derive from the fixture, they can use the constants without qualification.

I considered an enum instead of strings. It would also catch typos, but googletest would print a failed comparison of enum values as bare numbers or bytes unless I wrote a printer for it. The strings already carry the signal names, so keeping QStringList keeps that information and leaves the comparisons in their present form. QSignalSpy is another candidate, but one spy per signal loses the order between different signals, and the zero-delay test relies on willDisappear coming before didDisappear in a single list.

The connections become a small record function that takes a pointer to a ProgressHUD signal without parameters and the name to append. All three signals have that shape in the header, so one parameter type, void (ProgressHUD::*)(), is enough and no template is needed. The lambda captures name by value, because the connection outlives the call to record. It still captures this for emitted, as the present lambdas do, and the HUD is still deleted in TearDown while the fixture is alive.

The exposure step becomes exposeContainer, which returns a bool instead of asserting inside. A fatal ASSERT_TRUE in a helper returns only from that helper, so the test would carry on with an unexposed window and produce further failures. Returning the result of qWaitForWindowExposed lets each test write ASSERT_TRUE(exposeContainer()) and stop where it stops today. The default timeout of the Qt function stays in use. One visible difference is that a failure message quotes exposeContainer() rather than the Qt call, which still says what went wrong.

Take the mask test as an example. At present the first click at (200, 250) leaves container.presses at 1 and emitted holding the single entry didReceiveMouseDownEvent. After the clear mask is set, the second click at the same point leaves presses at 1 and brings the count of that entry to 2. With click(QPoint(200, 250)) and the constant, the same events are sent to the same window handle, and the expected values are again 1, one entry, 1 and 2.

The zero-delay test gives the other useful example. After hideDelayed(0), emitted is expected to equal the list willDisappear, didDisappear, and the comparison with kWillDisappear, kDidDisappear builds exactly that list. A HUD that fired them the other way round would fail under both versions, because QStringList equality respects order. The constants hold the same text that SetUp records today, so neither side of the comparison changes.

I am tempted to fold the waits for didDisappear into a helper as well, but they are not quite alike. Two of them ask whether the signal has fired at all, with limits of 2000 ms and 1000 ms, while the one after the second showing asks for a count of exactly 2 within 1000 ms. A shared condition would either tighten the first kind or loosen the second. I therefore leave the conditions where they are and replace only the name inside them.

No new test case is needed, since the existing expectations already pin down what the helpers must do. The mask test covers click and the recording of the mouse signal, the two delayed-hide tests cover both disappearance signals and their order, and the narrow-container test covers exposure before a resize. What I should check after the build is that these tests pass with their expected numbers and timeouts untouched, and that no literal signal name remains in them outside the three constants.

@@ -30,18 +30,40 @@
 struct HUD : ::testing::Test {
     Container container;
     ProgressHUD *hud = nullptr;
+    // The names under which the HUD's signals are recorded in emitted.
+    static inline const QString kWillDisappear = QStringLiteral("willDisappear");
+    static inline const QString kDidDisappear = QStringLiteral("didDisappear");
+    static inline const QString kDidReceiveMouseDownEvent = QStringLiteral("didReceiveMouseDownEvent");
     QStringList emitted;
 
     void SetUp() override
     {
         container.resize(400, 500);
         hud = new ProgressHUD;
-        QObject::connect(hud, &ProgressHUD::willDisappear, [this] { emitted << QStringLiteral("willDisappear"); });
-        QObject::connect(hud, &ProgressHUD::didDisappear, [this] { emitted << QStringLiteral("didDisappear"); });
-        QObject::connect(hud, &ProgressHUD::didReceiveMouseDownEvent,
-                         [this] { emitted << QStringLiteral("didReceiveMouseDownEvent"); });
+        record(&ProgressHUD::willDisappear, kWillDisappear);
+        record(&ProgressHUD::didDisappear, kDidDisappear);
+        record(&ProgressHUD::didReceiveMouseDownEvent, kDidReceiveMouseDownEvent);
     }
     void TearDown() override { delete hud; }
+
+    // Appends name to emitted each time the HUD fires the signal.
+    void record(void (ProgressHUD::*signal)(), const QString &name)
+    {
+        QObject::connect(hud, signal, [this, name] { emitted << name; });
+    }
+    // Shows the container and waits until its window is on screen; false when that does not
+    // happen. Returns the result rather than asserting, so that the calling test can stop.
+    bool exposeContainer()
+    {
+        container.show();
+        return QTest::qWaitForWindowExposed(&container);
+    }
+    // Clicks at a point of the container. The click goes to the window, not to a widget, so Qt
+    // decides as for a real click whether the HUD or the container gets it.
+    void click(const QPoint &position)
+    {
+        QTest::mouseClick(container.windowHandle(), Qt::LeftButton, {}, position);
+    }
 
     void showText(const QString &text)
     {
@@ -98,8 +120,7 @@
     // the box 96.
     EXPECT_DOUBLE_EQ(hud->boxSize().width(), 36 + textWidth(text) + 10);
 
-    container.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&container));
+    ASSERT_TRUE(exposeContainer());
     // The container is shown first so that its resize goes through the window system and the HUD
     // follows it to 120.
     container.resize(120, 500);
@@ -133,7 +154,7 @@
     hud->hideDelayed(0);
     // With zero delay, both signals fire before hideDelayed returns, the completion handler runs,
     // and the HUD is detached and reset.
-    EXPECT_EQ(emitted, (QStringList{QStringLiteral("willDisappear"), QStringLiteral("didDisappear")}));
+    EXPECT_EQ(emitted, (QStringList{kWillDisappear, kDidDisappear}));
     EXPECT_TRUE(completed);
     EXPECT_TRUE(hud->isHidden());
     EXPECT_EQ(hud->parentWidget(), nullptr);
@@ -147,11 +168,11 @@
     hud->hideDelayed();
     // The default delay fades first: only willDisappear has fired so far, and didDisappear follows
     // within two seconds, exactly once.
-    EXPECT_EQ(emitted, QStringList{QStringLiteral("willDisappear")});
+    EXPECT_EQ(emitted, QStringList{kWillDisappear});
     EXPECT_FALSE(hud->isHidden());
-    ASSERT_TRUE(waitUntil([&] { return emitted.contains(QStringLiteral("didDisappear")); }, 2000));
+    ASSERT_TRUE(waitUntil([&] { return emitted.contains(kDidDisappear); }, 2000));
     EXPECT_TRUE(hud->isHidden());
-    EXPECT_EQ(emitted.count(QStringLiteral("didDisappear")), 1);
+    EXPECT_EQ(emitted.count(kDidDisappear), 1);
 }
 
 TEST_F(HUD, AStartingHideCancelsScheduledOnes)
@@ -163,31 +184,30 @@
     hud->hide(false);
     EXPECT_FALSE(hud->hasPendingRequests());
     ASSERT_TRUE(waitPastTimersDueWithin(80)); // the cancelled one was due at 30 ms
-    EXPECT_EQ(emitted.count(QStringLiteral("didDisappear")), 1);
+    EXPECT_EQ(emitted.count(kDidDisappear), 1);
 
     // Shown again, a newly scheduled hide still fires, so cancelling does not stop later
     // schedules.
     showText(QStringLiteral("Again"));
     hud->scheduleHideDelayed(20, 0);
-    ASSERT_TRUE(waitUntil([&] { return emitted.count(QStringLiteral("didDisappear")) == 2; }, 1000));
+    ASSERT_TRUE(waitUntil([&] { return emitted.count(kDidDisappear) == 2; }, 1000));
 }
 
 TEST_F(HUD, WithoutAMaskAClickAlsoReachesWhatLiesBehind)
 {
     showText(QStringLiteral("Hello"));
-    container.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&container));
+    ASSERT_TRUE(exposeContainer());
     // With no mask set, one click reaches both the container and the HUD's mouse-down signal.
-    QTest::mouseClick(container.windowHandle(), Qt::LeftButton, {}, QPoint(200, 250));
+    click(QPoint(200, 250));
     EXPECT_EQ(container.presses, 1);
-    EXPECT_EQ(emitted, QStringList{QStringLiteral("didReceiveMouseDownEvent")});
+    EXPECT_EQ(emitted, QStringList{kDidReceiveMouseDownEvent});
 
     // A clear mask still reports the click but keeps it from the container, so the container's
     // count stays at 1.
     hud->setMaskType(ProgressHUDMaskType::clear());
-    QTest::mouseClick(container.windowHandle(), Qt::LeftButton, {}, QPoint(200, 250));
+    click(QPoint(200, 250));
     EXPECT_EQ(container.presses, 1);
-    EXPECT_EQ(emitted.count(QStringLiteral("didReceiveMouseDownEvent")), 2);
+    EXPECT_EQ(emitted.count(kDidReceiveMouseDownEvent), 2);
 }
 
 TEST_F(HUD, ADismissibleHUDHidesOnClickAfterTheEventIsHandled)
@@ -195,12 +215,11 @@
     showText(QStringLiteral("Tap to close"));
     hud->setDismissible(true);
     hud->setUseAnimation(false);
-    container.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&container));
+    ASSERT_TRUE(exposeContainer());
     // The click lands at (10, 10) in the container; the HUD hides after the event, so the test
     // waits for didDisappear.
-    QTest::mouseClick(container.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
-    ASSERT_TRUE(waitUntil([&] { return emitted.contains(QStringLiteral("didDisappear")); }, 1000));
+    click(QPoint(10, 10));
+    ASSERT_TRUE(waitUntil([&] { return emitted.contains(kDidDisappear); }, 1000));
 }
 
 TEST_F(HUD, OnlyTheBlackAndCustomMasksAreDrawn)
